At fractional host scales, the size the editor frame proposes to a host can differ from the size the frame then takes. At scale 1.25 a host offering a width of 376 gets 376 back, yet setting it makes the frame 377 wide and the call reports failure. The extra rounding can also put the editor just outside its own size limits. A proposed size should be exactly what the frame measures for the editor size behind it, the editor should get precisely the size its limits allowed, and a dimension the host leaves unchanged should not disturb the editor's.

The frame has two ways of turning an editor size into frame pixels, and they do not agree. Its own size comes from `scaledEditorArea`, which lets `getLocalArea` carry the editor's bounds through the scale transform. The size it proposes to a host comes from `constrainedSize`, which multiplies by `hostScale` and applies `roundToInt`. JUCE's integer rectangle conversion rounds outward, to the smallest whole rectangle that holds the scaled one, whereas `roundToInt` goes to the nearest integer. At whole-number scales both give the same result, so the difference only shows at fractional ones.

Take a scale of 1.25, a resizable editor with generous limits, and an offered width of 376. Dividing gives 300.8, which rounds to an editor width of 301. Multiplying back gives 376.25, so `constrainedSize` answers 376. When the host sets 376, `applyHostSize` also arrives at 301, but the frame then covers 376.25 pixels and becomes 377 wide. The final comparison of `getWidth()` with `width` fails, and the host is told that the very size it was given did not work, although the editor has already been resized.

There is a second loss inside `applyHostSize`. It takes the scaled result of `constrainedSize` and divides it by `hostScale` again to get the editor size. Below a scale of 1 several editor sizes share one frame size, so that trip cannot be reversed. With a scale of 0.5 and a minimum width of 101, an offer of 50 divides to 100 and the constrainer raises it to 101. Scaled, that is 50.5, which becomes 50 or 51, and dividing again gives 100 or 102. The constrainer's answer of 101 never reaches the editor, and 100 is below its minimum.

The cure is to keep the constrained editor size as the primary value and derive the frame size from it once, by the same conversion the frame uses for itself. I want one helper, `frameSizeFor`, that asks `getLocalArea` what an editor of a given size covers, and I want both `scaledEditorArea` and `constrainedSize` to use it. A second helper, `editorSizeFor`, goes from an offered frame size to an allowed editor size. `applyHostSize` can then hand that result straight to `setSize`, with no scaling in between.

Simply replacing `roundToInt` with a ceiling in `constrainedSize` is tempting but not enough. The proposal for 376 would become 377, and 377 divided by 1.25 is 301.6, which rounds to 302 and produces a frame of 378. A proposal could push the next one up. The division has to respect the outward rounding as well: the editor length should be one whose frame length fits inside the offer.

So `editorLengthFor` starts from the nearest editor length and drops by one if that length would take up more than was offered. One step is sufficient when the editor is drawn at `hostScale`, because rounding to nearest overshoots the exact quotient by at most half a pixel. I prefer this to taking the floor of the quotient, since a float division that lands a hair below a whole number would then lose a pixel for no reason. For 376 at 1.25, the nearest length 301 would need 377, so the answer is 300, which covers exactly 375. The proposal is 375, and setting 375 leads to 300 again, so the frame measures 375 and the call succeeds.

Below a scale of 1, one more case deserves care. An editor 101 high at 0.5 has a frame 51 high. If the host drags only the width, it still passes 51 for the height, and 51 divided by 0.5 is 102, so today the editor grows by a pixel although nobody asked for that. `editorLengthFor` therefore checks first whether the current editor length already gives the offered frame length, and keeps it if so. The constrainer still runs afterwards, so an aspect ratio can legitimately change the other dimension.

The limits are still checked in the editor's own, unscaled units, with the same `checkBounds` arguments and the current bounds as the old size. In the 0.5 example with a minimum of 101, the editor now really becomes 101 wide, and the proposal is 51, because 50.5 rounds outward. An offer of 50 now ends in `false`, which is right: the minimum does not fit into 50 pixels. At a scale of 1 the division and the conversion are both exact, so proposals and results there stay as they are.

The class interface does not have to change. The helpers can live in an anonymous namespace and take the frame and the editor as arguments, since they need only public component functions. The GUI code that calls `constrainedSize` and `applyHostSize` keeps its calls and simply receives sizes that agree with each other. The comment about the editor sitting at the origin must name `frameSizeFor`, which now depends on it, and the description at the top should explain how host sizes are converted.

Tests should pin down the 1.25 case, with 376 proposed as 375 and 375 then accepted, and the 0.5 case, where the editor ends at its minimum of 101. A width-only change at 0.5 should leave an editor height of 101 alone. A fixed aspect ratio also deserves a test, because the constrainer probably chooses which side to adjust from the current size, so proposing and setting should be checked together there.

@@ -1,11 +1,52 @@
 /*
  * Wraps a plug-in editor in a frame that tracks its scaled size. The host's scale reaches the
- * editor as a scale factor, and host sizes are divided down to editor size and checked by the
- * editor's constrainer. After every change the frame resizes to the scaled editor. The
+ * editor as a scale factor, and host sizes are turned into an editor size that fits them and
+ * checked by the editor's constrainer. Sizes proposed to the host are measured the same way as the
+ * frame's own size, so that both round alike. After every change the frame resizes to the scaled
+ * editor. The
  * applyingHostSize flag, set while the host drives a change, keeps childBoundsChanged from
  * reporting that change back through onEditorResized.
  */
 #include "ClapEditorFrame.h"
+
+namespace
+{
+/** The frame size that an editor of the given own (unscaled) size takes up. */
+juce::Rectangle<int> frameSizeFor (const juce::Component& frame, const juce::Component& editor, juce::Rectangle<int> logical)
+{
+    const auto area = frame.getLocalArea (&editor, logical.withZeroOrigin());
+    return { area.getRight(), area.getBottom() };
+}
+
+/** The editor length for a frame length the host offers, along one axis. frameLengthOf gives the
+    frame length that an editor length takes up. */
+template <typename FrameLengthOf>
+int editorLengthFor (int offered, int current, float scale, FrameLengthOf&& frameLengthOf)
+{
+    // Below a scale of 1 several editor lengths share a frame length: stay at the current one.
+    if (frameLengthOf (current) == offered)
+        return current;
+
+    // The frame's size is rounded outwards, so the nearest length can be one too long for the offer.
+    const int nearest = juce::roundToInt ((float) offered / scale);
+    return frameLengthOf (nearest) > offered ? nearest - 1 : nearest;
+}
+
+/** The editor's own size for a frame size the host offers, within the editor's limits. */
+juce::Rectangle<int> editorSizeFor (const juce::Component& frame, juce::AudioProcessorEditor& editor, float scale, int width, int height)
+{
+    const auto current = editor.getBounds();
+    const auto frameWidthOf = [&] (int w) { return frameSizeFor (frame, editor, { w, current.getHeight() }).getWidth(); };
+    const auto frameHeightOf = [&] (int h) { return frameSizeFor (frame, editor, { current.getWidth(), h }).getHeight(); };
+
+    juce::Rectangle<int> logical (editorLengthFor (width, current.getWidth(), scale, frameWidthOf),
+                                  editorLengthFor (height, current.getHeight(), scale, frameHeightOf));
+    // The editor's limits hold for its own (unscaled) size.
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->checkBounds (logical, current, {}, false, false, true, true);
+    return logical;
+}
+} // namespace
 
 ClapEditorFrame::ClapEditorFrame (juce::AudioProcessor& p, std::unique_ptr<juce::AudioProcessorEditor> e)
     : processor (p), editor (std::move (e))
@@ -13,7 +54,7 @@
     setOpaque (true);
     addAndMakeVisible (*editor);
     // At the origin, the scaled editor's right and bottom edges give the frame's whole size, which
-    // fitToEditor relies on.
+    // frameSizeFor relies on.
     editor->setTopLeftPosition (0, 0);
     fitToEditor();
 }
@@ -43,14 +84,7 @@
 
 juce::Rectangle<int> ClapEditorFrame::constrainedSize (int width, int height) const
 {
-    // The editor's limits hold for its own (unscaled) size.
-    auto logical = juce::Rectangle<int> (juce::roundToInt ((float) width / hostScale), juce::roundToInt ((float) height / hostScale));
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto current = editor->getBounds();
-        constrainer->checkBounds (logical, current, {}, false, false, true, true);
-    }
-    return { juce::roundToInt ((float) logical.getWidth() * hostScale), juce::roundToInt ((float) logical.getHeight() * hostScale) };
+    return frameSizeFor (*this, *editor, editorSizeFor (*this, *editor, hostScale, width, height));
 }
 
 bool ClapEditorFrame::applyHostSize (int width, int height)
@@ -60,9 +94,9 @@
     if (! isResizableByHost())
         return false;
 
-    const auto size = constrainedSize (width, height);
+    const auto logical = editorSizeFor (*this, *editor, hostScale, width, height);
     const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
-    editor->setSize (juce::roundToInt ((float) size.getWidth() / hostScale), juce::roundToInt ((float) size.getHeight() / hostScale));
+    editor->setSize (logical.getWidth(), logical.getHeight());
     fitToEditor();
     return getWidth() == width && getHeight() == height;
 }
@@ -84,7 +118,7 @@
 
 juce::Rectangle<int> ClapEditorFrame::scaledEditorArea() const
 {
-    return getLocalArea (editor.get(), editor->getLocalBounds());
+    return frameSizeFor (*this, *editor, editor->getLocalBounds());
 }
 
 void ClapEditorFrame::fitToEditor()
